When reading the `--recipients` input fails partway, for example because the path is a folder or the disk returns an error, the export carries on with whatever was read, possibly nothing. Copies are then missing for some people, or name nobody, without a word. A failed read of the file or of standard input should be refused as unreadable. An empty file should stay acceptable.

`readRecipientsFile` already means to refuse a failed read: it tests `std::cin.bad()` and `stream.bad()` after copying the input. The copy, however, is written as `content << stream.rdbuf()`, which takes characters straight from the stream's buffer. A failure on that path is caught by the inserting side, so it is recorded in the state of `content`, and `stream` never learns of it. Both `bad()` tests therefore look at an object that the reading does not touch, and the refusals behind them cannot fire for a failed read. The function then returns whatever had arrived so far as if it were the whole input.

A folder shows this most easily. On Linux, opening the folder `team` with `std::ifstream` normally succeeds, and only the first read fails. Today the function returns an empty string for it, which is the same result as for an empty file, so the export probably goes ahead as if no recipients were asked for. A list whose read breaks off in the middle is worse, because the names before the break look like a complete list. The header promises a `UsageError` when the file cannot be read, and both the export and the presets command rely on this list.

Testing `content.fail()` instead is tempting but wrong: inserting from a buffer that holds no characters also sets that flag, so an empty file would be refused, although it is accepted today. I would rather read through the stream's own `read()`, which catches the buffer's exception and sets `badbit` on the stream itself. At the normal end of the input it sets only `eofbit` and `failbit`, so `bad()` separates the two cases. For an 8-byte file holding Ann and Bob on two lines, the first `read()` asks for 16384 bytes and gets 8, which `gcount()` reports and the loop appends. The next `read()` gets 0, the loop ends, and the same 8 bytes come back as now. For `team`, the first `read()` leaves `badbit` set, and the call ends in `refuse` with "team: cannot be read".

Standard input needs one more test. As long as `std::cin` is synchronised with C stdio, its buffer probably reports a read error as a plain end of input, so `bad()` alone would still miss it. In that case `std::ferror(stdin)` holds the error, so I check both, which needs `<cstdio>`. The messages stay as they are, and the refusal for a file that cannot be opened keeps its errno text.

A test should pass a temporary folder to `resolveRecipientList` and expect a `UsageError` that names `--recipients` and the path. Beside it, an empty file should still give an empty list, and a file longer than 16384 bytes should come back complete, so that the chunked loop is covered too. The folder case depends on the standard library reporting a failed read by an exception from the file buffer. libstdc++ does so, but another library would have to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -583,23 +584,39 @@
 
 namespace {
 
+// Reads `input` to its end; nothing when a read failed on the way. It uses read() and not the
+// stream's rdbuf(), because only the stream's own functions record a failed read in its state.
+std::optional<std::string> readToEnd(std::istream& input) {
+    std::string content;
+    char buffer[16384];
+    // The last piece is usually short: read() then reports failure, but gcount() still tells how
+    // much of the buffer was filled.
+    while (input.read(buffer, sizeof buffer) || input.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(input.gcount()));
+    if (input.bad())
+        return std::nullopt;
+    return content;
+}
+
 // Reads the whole input at once, since the format is decided and the rows are split only
 // afterwards. "-" means standard input, so a file of that name has to be given as ./- instead.
 std::string readRecipientsFile(const std::string& file) {
-    std::ostringstream content;
     if (file == "-") {
-        content << std::cin.rdbuf();
-        if (std::cin.bad())
+        std::optional<std::string> content = readToEnd(std::cin);
+        // While std::cin is synchronised with stdin, a failed read can look like the end of the
+        // input to it; the error flag of stdin tells the two apart.
+        if (!content || std::ferror(stdin))
             refuse("--recipients", "standard input cannot be read");
-    } else {
-        std::ifstream stream(file, std::ios::binary);
-        if (!stream)
-            refuse("--recipients", file + ": " + std::generic_category().message(errno));
-        content << stream.rdbuf();
-        if (stream.bad())
-            refuse("--recipients", file + ": cannot be read");
-    }
-    return content.str();
+        return std::move(*content);
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        refuse("--recipients", file + ": " + std::generic_category().message(errno));
+    // A folder can be opened like a file and fails only here, at the first read.
+    std::optional<std::string> content = readToEnd(stream);
+    if (!content)
+        refuse("--recipients", file + ": cannot be read");
+    return std::move(*content);
 }
 
 } // namespace
